The client evidence tests only use IPv4 clients, although the evidence table also lists IPv6 ones. Cover a log that mixes both, so that a mix-up between an IPv4 number and an IPv6 client, or a wrong listing order, makes a test fail.

MakeItems turns a CRecord range into a CLogItems, and the tests that use it describe IPv4 clients. CLogItems::Add takes a uint32_t address, so it cannot enter an IPv6 client. Such a record needs AddIpv6Client for the address, SetIpv6Client on the item and then push_back. ClientEvidence.h promises that IPv4 clients come first in ascending order, followed by IPv6 clients in ascending order, and that FindIpv6 looks up the latter. No test holds the computation to that.

The risky part is the record's m_IpNumber. For an IPv4 client it is the address, while for an IPv6 client it is an index into the address table, and only a flag tells the two apart. Code that groups by m_IpNumber alone would still satisfy any log made up of IPv4 clients. I therefore want an IPv4 client whose number equals the index of an IPv6 client in the same log.

I use a small helper, AddIpv6Record, and leave MakeItems alone. Teaching MakeItems to recognise both address forms would put a second path into the function that the existing cases depend on, for the sake of one test. The helper uses push_back, which does not copy texts, so its request must be a string literal. The test calls SortIpv6Clients before the computation, because the header ties address order of the client keys to that call.

In the new test, High is entered first and gets index 0, and Low gets index 1. Sorting swaps them, so High ends up with index 1, the same number as the IPv4 client 0.0.0.1. The expected table has three clients: 0.0.0.1, Low, High. High has two records, one of which asks for /.env, so its RecordCount is 2 and its ProbeCount is 1. If the flag were ignored, 0.0.0.1 and High would merge into one client with three records, and the size check would fail.

@@ -96,6 +96,14 @@
     {"203.0.113.80", T0 + 40, 200, "GET / HTTP/1.1", "ScanBot/2"},
     {"203.0.113.129", T0 + 41, 200, "GET / HTTP/1.1", ""},
 };
+
+// Adds a record of an IPv6 client. The request is not copied, so it must be a string literal.
+void AddIpv6Record(CLogItems& Items, const CIpv6Number& Address, const char* pRequest)
+{
+    CLogItem Item(0, "date", T0, "200", 200, BROWSER, pRequest);
+    Item.SetIpv6Client(Items.AddIpv6Client(Address));
+    Items.push_back(Item);
+}
 
 CLogItems MakeItems(const CRecord* pBegin, const CRecord* pEnd)
 {
@@ -400,6 +408,28 @@
     }
 }
 
+// Once sorted, High has index 1 in the IPv6 table, the same number as the IPv4 client 0.0.0.1.
+TEST(ClientEvidence, ListsIpv6ClientsApartFromIpv4Clients)
+{
+    CCrawlerData Data;
+    LoadTestData(Data);
+    const CIpv6Number Low{0x20010DB800000000u, 1};
+    const CIpv6Number High{0x20010DB800000000u, 2};
+    CLogItems Items;
+    AddIpv6Record(Items, High, "GET /.env HTTP/1.1");
+    AddIpv6Record(Items, Low, "GET / HTTP/1.1");
+    Items.Add(Ip("0.0.0.1"), "date", T0, "200", 200, BROWSER, "GET / HTTP/1.1");
+    AddIpv6Record(Items, High, "GET / HTTP/1.1");
+    Items.SortIpv6Clients();
+    const CClientEvidenceTable Table = ComputeClientEvidence(Items, Data);
+    ASSERT_EQ(Table.size(), 3u);
+    EXPECT_EQ(Table.Find(Ip("0.0.0.1")), &Table.GetClients()[0]);
+    EXPECT_EQ(Table.FindIpv6(Low), &Table.GetClients()[1]);
+    EXPECT_EQ(Table.FindIpv6(High), &Table.GetClients()[2]);
+    EXPECT_EQ(Table.GetClients()[2].RecordCount, 2u);
+    EXPECT_EQ(Table.GetClients()[2].ProbeCount, 1u);
+}
+
 // Minutes 5 and 9 come back after another minute was counted in between. Minute 5 holds rows 0 and
 // 4, minute 9 rows 1 and 3, minute 6 a single row, so the peak is 2. The first time comes from row
 // 0, the last from row 3.
